Saving a project can produce a file that won't open again, or one that silently loses data, and the round-trip check says nothing. It should also report a column or row count above 65535, a text longer than the program can read, a value past the last row that can be read, and cells with text in columns from ColCount on, which are not saved. Problems with the counts or the text length should be reported ahead of any cell. An empty line in a phase or pseudo-phase record also makes the file unopenable; it should be handled as in schedule records. Existing message texts stay unchanged.

The round-trip check exists so that the user learns, before relying on a saved project, that it will not read back as the same table. At present it only walks the columns below `table.colCount()` and asks whether a title or value would land in the wrong place. Two other kinds of failure pass through it and give `std::nullopt`: a file that the reader refuses as a whole, and cells that never reach the file.

The refusal is easiest to see with the counts. `readProjectHeader` throws when either count is below 0 or above `DataTable::kMaxCount`, which is 65535. The check never compares those numbers with these bounds. Take a table with a row count of 70000 and otherwise harmless cells: the check returns nothing today, the project is written, and opening it fails because it states 70000 rows while a table holds 0 to 65535. The table itself keeps its size separately from its cells, and its setter is documented only as raising counts below 1, so I treat a large count as possible.

The silent loss concerns columns at or beyond ColCount. The table keeps cells written outside its stated size, and changing the size never alters cells, so a table whose column count has been reduced can still hold text further right. `composeProject` writes only columns below ColCount. With a count of 2 and a third stored column titled W holding 4, the check finds nothing wrong in the first two columns and returns `std::nullopt`, although W and its value are gone after reopening.

One solution would be to write those extra columns too. I reject it because the saved layout is defined as the columns below ColCount, and files with more columns would change what a project contains. Reporting the loss leaves the format alone and lets the caller decide. For the example, the new answer is: the cell in column 3 ("W"), row 1 lies outside the table's column count of 2 and will not be saved. Only cells with text count, so a stored but entirely empty extra column is no reason for a warning.

For the counts I want the check and the reader to use one rule, otherwise they can drift apart. `countProblem` takes the header line index and the number, and returns the end of a sentence or nothing. `readProjectHeader` puts "Cannot open", the project's name and ": it " in front of it, which gives exactly the message it throws today. The check puts "the project " in front and adds that it will not open again. The bounds remain inclusive, so 0 and 65535 are accepted by both.

The next whole-file limit is the length of the text. The table addresses cells by 31-bit offsets and declares `DataTable::kMaxTextBytes` as the longest text a reader may hand over, so a longer project is almost certainly refused on opening. To compare against that limit I need the size of what would be written. `composeProject` already computes something similar for `out.reserve`, but as an upper estimate that counts empty cells, and a warning should not rest on bytes that are never written.

So I turn the estimate into `projectBytes`, which counts the header lines, each title line even when it is empty, and only the non-empty values, with 2 bytes per line end. It leaves out the 3 bytes of the byte-order mark, because decoding drops the mark before the reader sees the text. `composeProject` adds those 3 bytes back when it reserves. The reservation becomes exact instead of slightly generous, and the composed text does not depend on it.

The check does not receive the recorded settings, so it can only size the file with a header in which nothing is recorded. Real records make the header a little longer or shorter, which matters only within a narrow margin of a limit of about 2 GiB. Changing the function's parameters for that margin would affect its callers for very little gain, so I accept the approximation and state it in a comment. The price is one more pass over the table per check, comparable to the pass that composing already makes before it writes.

The last refusal is a column that is too long. The reader rejects a row index past 65535, so a value at index 65536 makes the file unreadable. I place this test at the end of the value loop, after the line-break, number and gap tests. That position matters: if an earlier cell were misplaced, the reader's row would differ from the table's row and the claim would be unreliable. When the new test runs, all cells before this one come back at their own places, so `row` is also the row the reader would use. The message counts rows from 1, so it names row 65537 for that cell and 65536 as the last row that can be read.

The order of answers follows from how serious the problems are. Counts and length are tested first, because a file that does not open makes a shifted cell irrelevant. The cell walk then proceeds in table order as before, and the unsaved columns come last. Some tables that already get a cell message will therefore get a different one, namely those that also exceed a count or the length, or that have an overlong column before the cell named today. A table with a misplaced cell and extra columns keeps its present answer.

`projectHeaderLines` has a related fault that the check cannot catch, since it does not see the records. The schedule loop stops at an empty line, precisely because an empty line fails `strToInt` on reopening. The phase and pseudo-phase loops copy whatever they are given. A phase record of "0", "2" and an empty degree puts an empty string at index 28 of the header, and the whole project is then refused because of one portrait setting.

I give all three records the same rule through `copyRecord`: copy at most the number of lines that fit, stop at the first empty one, and let the rest keep "-1". The phase example then yields "0", "2", "-1", which parses. Dropping the entire record is the alternative, but it would discard the column and smoothing that are known, and it would differ from what the schedule already does. Schedule output stays the same, including a record cut in the middle. Complete portrait records are also copied exactly as before. Whether the portrait pages replay a "-1" degree sensibly still has to be checked.

Tests should pin the boundaries on both sides: a count of 65535 gives no problem and 65536 gives one, for columns and rows alike. A column whose last value sits at index 65535 passes, and one more value is reported with its row number. For extra columns, one case with text and one with only empty cells are enough, plus a case where a misplaced cell inside ColCount is still the one reported. The header needs a phase and a pseudo-phase record with an empty line, each expected to leave "-1" from that line on, and ideally a reopening of the composed text.

The text limit is impractical to reach in an ordinary unit test, since it needs a table of about 2 GiB. Its arithmetic can be trusted as long as `projectBytes` counts the same lines that `composeProject` writes, and I leave a comment at the writing loop that ties the two together. The message for a bad count on opening should also be compared in full, because its wording is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Composes a project's text from a table and its recorded settings, and reads such text back into
  * a table. For writing, projectHeaderLines makes the fixed header and composeProject puts it
  * before the cells. The cells carry no column marks: a line that is no number starts the next
- * column, so projectRoundTripProblem looks for cells this rule would misplace. For reading,
+ * column, so projectRoundTripProblem looks for cells this rule would misplace; it also looks for
+ * sizes that would keep the file from opening and for cells that are not written. For reading,
  * readProject has readProjectHeader check the header and then passes the text, with the offset
  * where the cells begin, to placeCells.
  */
@@ -21,11 +22,20 @@
 
 // Counted from 0: the schedule's 6 slots of 4 lines fill 2 to 25, so the phase lines start at 26
 // and, being three, put the pseudo-phase ones at 29.
+constexpr int kFirstScheduleLine = 2;
 constexpr int kFirstPhaseLine = 26;
 constexpr int kFirstPseudoLine = 29;
 
 std::string projectName(std::string_view source) {
   return source.empty() ? std::string("the project") : sourceForMessage(source);
+}
+
+// What is wrong with the count `n` in header line `k` (0 the columns, 1 the rows), worded to follow
+// the name of the project; nothing when a table can have that count.
+std::optional<std::string> countProblem(int k, int n) {
+  if (n >= 0 && n <= DataTable::kMaxCount) return std::nullopt;
+  return "states " + std::to_string(n) + (k == 0 ? " columns" : " rows") +
+         "; a table holds 0 to " + std::to_string(DataTable::kMaxCount);
 }
 
 std::string quotedTitle(const DataTable& table, int col) {
@@ -44,6 +54,45 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Copies at most `n` of a record's `lines` into the header `h`, from line `first` on. An empty line
+// would fail strToInt on reopening, so copying stops there and the remaining lines keep "-1".
+void copyRecord(std::vector<std::string>& h, size_t first, size_t n,
+                const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < lines.size() && k < n; ++k) {
+    if (lines[k].empty()) return;
+    h[first + k] = lines[k];
+  }
+}
+
+// The bytes composeProject writes after the byte-order mark: every line with its CR LF, the title
+// lines also when empty, the value cells only when not.
+size_t projectBytes(const DataTable& table, const std::vector<std::string>& header) {
+  size_t bytes = 0;
+  for (const auto& l : header) bytes += l.size() + 2;
+  for (int c = 0; c < table.colCount(); ++c) {
+    bytes += table.cell(c, 0).size() + 2;
+    const int rows = table.storedRows(c);
+    for (int r = 1; r < rows; ++r) {
+      const size_t n = table.cell(c, r).size();
+      if (n > 0) bytes += n + 2;
+    }
+  }
+  return bytes;
+}
+
+// Names the first cell with text in the columns from ColCount on, which composeProject leaves out.
+std::optional<std::string> unsavedCellProblem(const DataTable& table) {
+  for (int c = table.colCount(); c < table.storedColumns(); ++c) {
+    const int rows = table.storedRows(c);
+    for (int row = 0; row < rows; ++row) {
+      if (table.cell(c, row).empty()) continue;
+      return "the cell in " + place(table, c, row) + " lies outside the table's column count of " +
+             std::to_string(table.colCount()) + " and will not be saved";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ProjectHeader::lines(int from, int n) const {
@@ -58,31 +107,16 @@
   h[0] = std::to_string(table.colCount());
   h[1] = std::to_string(table.rowCount());
   // The history's records in order, as many as the six slots hold.
-  for (size_t k = 0; k < records.schedule.size() && k < 4 * kScheduleRecordSlots; ++k) {
-    // An empty line would fail strToInt on reopening, so copying stops and the remaining slots
-    // keep "-1".
-    if (records.schedule[k].empty()) break;
-    h[2 + k] = records.schedule[k];
-  }
-  for (size_t k = 0; k < records.phase.size() && k < 3; ++k)
-    h[kFirstPhaseLine + k] = records.phase[k];
-  for (size_t k = 0; k < records.pseudo.size() && k < 4; ++k)
-    h[kFirstPseudoLine + k] = records.pseudo[k];
+  copyRecord(h, kFirstScheduleLine, 4 * kScheduleRecordSlots, records.schedule);
+  copyRecord(h, kFirstPhaseLine, 3, records.phase);
+  copyRecord(h, kFirstPseudoLine, 4, records.pseudo);
   return h;
 }
 
 std::string composeProject(const DataTable& table, const std::vector<std::string>& header) {
-  // An upper estimate, to reserve `out` once: 3 bytes for the mark, 2 for each CR LF, and empty
-  // cells counted although they are skipped below.
-  size_t bytes = 3;
-  for (const auto& l : header) bytes += l.size() + 2;
-  for (int c = 0; c < table.colCount(); ++c) {
-    const int rows = table.storedRows(c);
-    for (int r = 0; r < rows; ++r) bytes += table.cell(c, r).size() + 2;
-    bytes += 2;
-  }
   std::string out;
-  out.reserve(bytes);
+  // Reserved once: 3 bytes for the mark, then the lines.
+  out.reserve(3 + projectBytes(table, header));
   out += "\xEF\xBB\xBF";
   for (const auto& l : header) {
     out += l;
@@ -93,7 +127,8 @@
     // column before it on reopening.
     out += table.cell(c, 0);
     out += "\r\n";
-    // Every kept value, also below RowCount: extraction reads those cells.
+    // Every kept value, also below RowCount: extraction reads those cells. Columns from ColCount on
+    // are left out, which projectRoundTripProblem reports. projectBytes counts these same lines.
     const int rows = table.storedRows(c);
     for (int r = 1; r < rows; ++r) {
       const std::string_view v = table.cell(c, r);
@@ -107,6 +142,19 @@
 }
 
 std::optional<std::string> projectRoundTripProblem(const DataTable& table, char decSep) {
+  // What keeps the whole file from opening comes before any single cell.
+  const int counts[] = {table.colCount(), table.rowCount()};
+  for (int k = 0; k < 2; ++k) {
+    if (const auto problem = countProblem(k, counts[k]))
+      return "the project " + *problem + ", so it will not open again";
+  }
+  // The records are not known here, so the header is sized as if there were none; theirs differs
+  // by a few bytes a line.
+  const size_t bytes = projectBytes(table, projectHeaderLines(table, {}));
+  if (bytes > DataTable::kMaxTextBytes)
+    return "the project takes " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(DataTable::kMaxTextBytes) +
+           " that can be read, so it will not open again";
   for (int c = 0; c < table.colCount(); ++c) {
     const std::string_view title = table.cell(c, 0);
     if (hasLineBreak(title))
@@ -135,9 +183,14 @@
       if (gap)
         return "an empty cell above " + place(table, c, row) +
                " is left out, so the values below it will come back one row or more higher";
-    }
-  }
-  return std::nullopt;
+      // All cells before this one come back in place, so the reader would need this very row.
+      if (row > DataTable::kMaxCount)
+        return "the cell in " + place(table, c, row) + " lies below row " +
+               std::to_string(DataTable::kMaxCount + 1) +
+               ", the last that can be read, so the project will not open again";
+    }
+  }
+  return unsavedCellProblem(table);
 }
 
 ProjectHeader readProjectHeader(std::string_view text, std::string_view source, size_t* cellsFrom) {
@@ -161,12 +214,8 @@
   // Only the two counts have a range check; the other 31 lines are known to be integers and
   // nothing more.
   for (int k = 0; k < 2; ++k) {
-    const int n = h.value[static_cast<size_t>(k)];
-    if (n < 0 || n > DataTable::kMaxCount) {
-      throw Error("Cannot open " + projectName(source) + ": it states " + std::to_string(n) +
-                  (k == 0 ? " columns" : " rows") + "; a table holds 0 to " +
-                  std::to_string(DataTable::kMaxCount));
-    }
+    if (const auto problem = countProblem(k, h.value[static_cast<size_t>(k)]))
+      throw Error("Cannot open " + projectName(source) + ": it " + *problem);
   }
   if (cellsFrom) *cellsFrom = lines.position();
   return h;
